The card strip can settle on the wrong page or fail to settle. When pageSize.width is not a whole number, a strip that stops one point short of a page can be sent back a whole page. A tap is judged by the view's width instead of the page's, so a strip between pages may stay there, while one already at rest reports its page again or moves. The strip should settle on the nearest page for fractional widths and offsets too, with exact halfway staying on the lower page. A tap should settle it only when it is a point or more from its current page's resting place.

Two places in this code decide where the strip stands relative to its pages, and each uses its own arithmetic. nearestPage divides the offset by pageSize.width as a float, but takes the remainder with integers, after truncating both the width and the offset. onTouchEnded also uses an integer remainder, but divides by getViewSize().width, which is not the page width at all. The header describes pageSize as one card plus its gap and declares it as a float size, so a fractional width is legitimate, and so is a page narrower than the view.

The fault in nearestPage grows with the page number. Take pages 200.5 wide, origin.x at 0 and at least five pages, so that page 4 belongs at -802. With the strip at -801, the float division gives 3.995, which truncates to 3. The integer remainder is -801 % 200, which is -1. Since -1 is not below -100.25, page 3 is returned, and relocateContainer aims for -601.5 although page 4 is one point away. The quotient and the remainder describe different page widths, so they cannot be combined safely.

A single float quotient removes the mismatch. I compute (origin.x - offsetX) / pageSize.width, subtract one half, round up with std::ceil and clamp the result to 0..m_lastPage. For -801 that is 3.995 minus 0.5, or 3.495, which rounds up to 4. The familiar cases stay as they are: with 200-wide pages, -310 gives 1.05 and so page 2, while -290 gives 0.95 and so page 1.

I prefer std::ceil of the shifted value to std::round because of the tie. At -300 with 200-wide pages, the present remainder is exactly -100, which is not less than -100, so the strip stays on page 1. std::round would turn 1.5 into 2 and silently change that, whereas std::ceil(1.5 - 0.5) is 1. One small difference remains: at -300.5 the present code truncates the remainder to -100 and stays on page 1, while the new code picks page 2. That offset is past halfway, so page 2 is the right answer.

The tap check has a different cause. Suppose the view is 480 wide, the pages are 200 wide and the origin is 0. At -480 the strip stands 2.4 pages along, yet -480 % 480 is 0, so the tap leaves it stranded between cards. At -200 it sits exactly on page 1, yet -200 % 480 is not 0, so relocateContainer runs and the delegate hears page 1 again although nothing moves.

Replacing the view's width with the page's in that remainder would not be enough. relocateContainer clamps its target between minContainerOffset().x and maxContainerOffset().x, so a page does not always rest at a multiple of the page width. If the lower limit is -660 and page 4 would nominally be at -800, the strip rests on page 4 at -660. A tap there calls relocateContainer today, nearestPage(-660) returns 3, and the strip slides back to -600. The tap therefore has to compare against the clamped resting offset, which is the same value that the settling uses.

So I move that computation into a file-local function, restOffsetX, which both relocateContainer and onTouchEnded call. It needs only public members of MyScrollView, so the header can stay as it is. It takes a non-const reference because the two limit functions are not const. The requirement that the lower limit must not exceed the upper one for std::clamp moves with the code, along with the note that paging must be on, because the base class's limits promise no such order. In relocateContainer the limits are still read after scrollViewProof has been called, so the order of events is unchanged.

For the tap I compare with the resting offset of m_iCurPosition instead of that of the nearest page. At -660 with page 4 current, the nearest page by even spacing is 3, so comparing with the nearest page would still pull the strip back. The current page also covers a strip whose offset was set without updating the page: at -200 with m_iCurPosition still 0, the tap settles and reports page 1. I allow a difference of less than one point, which matches what the present integer truncation tolerates around page 0. nearestPage itself keeps measuring by even spacing, because its result is public and should not start to depend on the container's size.

The two guards in relocateContainer both fall back to the base class, so I fold them into one condition. The result is the same, because getContentOffset() only reads the offset. A page narrower than one point still yields page 0, as the truncated width does now, and this also keeps the division away from zero.

Tests should pin nearestPage at -801 with 200.5-wide pages, and at -290, -300, -300.5 and -310 with 200-wide ones. For taps, a view 480 wide with 200-wide pages should settle from -480 to -400 when the limits allow it. A strip at rest on its current page should produce neither a report nor a move, including on a last page whose offset is held at the lower limit. The delegate should still hear the page whenever relocateContainer is called directly on a strip that has pages.

@@ -6,9 +6,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A tap leaves the strip alone when it is less than this many points from its resting place.
+constexpr float kRestTolerance = 1.0f;
+
+// The container offset x at which the strip rests on `page` (only with paging on): whole pages from
+// the origin, held within the allowed offsets, so the last pages may rest short of their place.
+float restOffsetX(MyScrollView& view, int page)
+{
+    const float lo = view.minContainerOffset().x;
+    const float hi = view.maxContainerOffset().x;
+    // minContainerOffset never exceeds origin.x, so lo <= hi holds, as std::clamp requires.
+    return std::clamp(view.origin.x - static_cast<float>(page) * view.pageSize.width, lo, hi);
+}
+
+} // namespace
+
 // Settles a paged scroll view on whole pages, measured by pageSize from origin, where page 0 is
 // shown. relocateContainer gets the page from nearestPage, stores and reports it, then moves the
-// container to an offset kept between minContainerOffset and maxContainerOffset. With paging off,
+// container to an offset kept between minContainerOffset and maxContainerOffset. A tap does the
+// same when the strip is away from where its current page rests. With paging off,
 // the base scroll view's behaviour applies.
 MyScrollView* MyScrollView::create(const ke::Size& viewSize, ke::Node* container)
 {
@@ -44,36 +62,27 @@
 
 int MyScrollView::nearestPage(float offsetX) const
 {
-    const int width = static_cast<int>(pageSize.width);
-    if (width <= 0) return 0;
-    // With pages 200 wide, origin 0 and offset -310, the division gives page 1 and the remainder
-    // is -110. That is past -100, so page 2 is chosen if it exists; -290 stays on page 1.
-    int page = static_cast<int>(-(offsetX - origin.x) / pageSize.width);
-    const int remainder = static_cast<int>(offsetX - origin.x) % width;
-    page = std::clamp(page, 0, m_lastPage);
-    if (remainder < -pageSize.width / 2 && page < m_lastPage) ++page;
-    return page;
+    if (pageSize.width < 1.0f) return 0;
+    // With pages 200 wide, origin 0 and offset -310, the strip is 1.55 pages along, so page 2 is
+    // chosen if it exists; -290 stays on page 1. Exactly halfway (-300) stays on the lower page,
+    // hence the rounding up from half a page less.
+    const float pagesAlong = (origin.x - offsetX) / pageSize.width;
+    return std::clamp(static_cast<int>(std::ceil(pagesAlong - 0.5f)), 0, m_lastPage);
 }
 
 void MyScrollView::relocateContainer(bool animated)
 {
-    if (!m_paging) {
+    // Without pages there is nothing to report and no page to settle on.
+    if (!m_paging || !m_hasPages) {
         ke::ScrollView::relocateContainer(animated);
         return;
     }
     const ke::Vec2 old = getContentOffset();
-    if (!m_hasPages) {
-        ke::ScrollView::relocateContainer(animated);
-        return;
-    }
     const int page = nearestPage(old.x);
     m_iCurPosition = page;
     // The delegate hears the page before the move, and also when the offset is already right.
     if (getDelegate()) getDelegate()->scrollViewProof(page);
-    const float lo = minContainerOffset().x;
-    const float hi = maxContainerOffset().x;
-    // minContainerOffset never exceeds origin.x, so lo <= hi holds, as std::clamp requires.
-    const ke::Vec2 target(std::clamp(origin.x - static_cast<float>(page) * pageSize.width, lo, hi), old.y);
+    const ke::Vec2 target(restOffsetX(*this, page), old.y);
     if (target != old) setContentOffset(target, animated);
 }
 
@@ -84,7 +93,8 @@
     const bool moved = isTouchMoved();
     ke::ScrollView::onTouchEnded(touch);
     if (!m_paging || moved || m_releaseDirection != kSamePage) return;
-    // A tap on a strip that rests between pages settles it at once.
-    const int width = static_cast<int>(getViewSize().width);
-    if (width > 0 && static_cast<int>(getContentOffset().x - origin.x) % width != 0) relocateContainer(true);
+    // A tap on a strip that is away from its current page settles it at once. The current page is
+    // asked, not the nearest: a last page held at the limit may lie nearer to the one before it.
+    const float distance = std::fabs(getContentOffset().x - restOffsetX(*this, m_iCurPosition));
+    if (distance >= kRestTolerance) relocateContainer(true);
 }
